LineReader gives up on a descriptor in non-blocking mode as soon as no data is ready: it records "would block" as an error and treats the input as finished, so later lines are lost. Standard input can arrive in that mode when another process sharing it has set it so. The reader should wait for more input there, as it does on a blocking descriptor, and still report real read errors.

When a read in Fill returns a negative n, the present code retries only for EINTR. Any other errno value goes into error_, and atEnd_ becomes true. That is right for a real failure such as EIO, but on a non-blocking descriptor EAGAIN only means that nothing has arrived yet. O_NONBLOCK belongs to the open file description, so a program that shares a terminal or pipe with this one can set it without this one asking for it. The input then ends at the first pause of the writer.

Take a non-blocking pipe whose writer sends "alpha\n", pauses, and then sends "beta\n". Today the first line arrives, the next read gives -1 with EAGAIN, error_ becomes EAGAIN and atEnd_ becomes true, so "beta" is lost. With the change, the same EAGAIN leads to a poll() for POLLIN without a timeout. Once the writer continues, the loop reads "beta\n", and error_ stays 0. A closed descriptor gives EBADF, which is neither EINTR nor a would-block value, so it still ends the input with error_ set to EBADF.

I prefer waiting inside Fill to handing EAGAIN back to the caller. The false result of Next already stands for the end of the input or for a line not yet in the buffer when mayRead is false, and a third meaning would need a change to the interface. Clearing O_NONBLOCK with fcntl would also work here, but it would change the mode for every process that shares the description. Retrying the read without poll() would keep a processor busy for the whole pause.

Some details need care. poll() can itself be interrupted, so the wait repeats on EINTR, just as the read does. It can also overwrite errno, so I save the value from the read first; if the wait fails, error_ then holds the same EAGAIN as today. A hang-up or an error condition counts as ready, because the next read is what reports the end of the input or the actual error. POLLNVAL is different: some systems return it for devices that poll() does not support, and retrying there could spin forever, so it counts as a failed wait. EWOULDBLOCK may differ from EAGAIN, but where they are equal, comparing against both draws a compiler warning, so the second comparison is compiled only where the values differ.

A test should set O_NONBLOCK on the read end of a pipe, write one line, and let a second thread write another after a short delay. It should expect both lines, then the end of the input once the writer closes, with error() equal to 0. A second case should pause in the middle of a line, which should come back whole. A third should pass an invalid descriptor and expect EBADF, to pin down that real errors are still reported.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vantoril::cli {
@@ -16,6 +17,30 @@
 {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Whether a failed read only means that a non-blocking descriptor has
+// nothing to give yet.
+bool WouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read has something to report: data, the end of the input or
+// an error. False where the descriptor cannot be waited for.
+bool WaitForInput(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLNVAL) == 0;
 }
 
 } // namespace
@@ -112,8 +137,11 @@
             end_ += static_cast<std::size_t>(n);
             return;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error_ = errno;
+        if (n < 0) {
+            const int error = errno; // the wait may overwrite errno
+            if (error == EINTR || (WouldBlock(error) && WaitForInput(fd_))) continue;
+            error_ = error;
+        }
         atEnd_ = true;
         return;
     }
